The GPS payment codes are a table typed in by hand, and nothing checks a row when one is added or altered. A code with a missing digit, a document kind that does not exist, a row without its description, or a code entered twice compiles cleanly. It then reaches users in the look-up, and from there the payment record. The build should refuse a table with any of these four mistakes and say which rule is broken, so that it is caught before release. The present list, its query and the way a choice is stored must stay as they are.

The table kCodigos is the only source of the list. Each row holds a number, a character for the document kind and a text, and the compiler checks only their types. The comment beside tipoDocumento lists the seven kinds that have a meaning, but a comment cannot stop anyone from typing '4' or '5'. What a row must satisfy is therefore known to whoever reads the struct and to nobody else.

A mistake travels a long way from there. sqlCodigosGps takes every value from the table, with the code as a bare number and the texts as quoted literals, and the window that lists the codes sets that SQL on its query. EscolheCodigoGps then writes the chosen code as text to CODIGO_RECEITA_TRIBUTO, or the chosen kind to TIPO_DOCUMENTO. A mistyped row is valid SQL all the way, so the first sign of trouble is probably a payment with a wrong code in it.

Since the list is fixed at compile time, the compiler can check it too. I make kCodigos constexpr, which its integers, characters and string literals allow, and put static_assert checks straight after the table. The alternative is to check inside sqlCodigosGps or when the user chooses. That would repeat the work on every call, would need an error text for users who cannot mend the table, and would still let a bad row ship. A unit test over the query would catch it earlier than a user does, but only for someone who runs the tests.

There are four rules. A code must lie between 1000 and 9999, because the codes have four digits and a lost or doubled digit is the likeliest slip. The kind must be one of the known ones. The description must be present and not empty. The code must occur once in the table, because the look-up hands back only the value of one column: two rows with the same code would store the same text, and the record could not tell which of them the user meant.

For the second rule the kinds have to exist as data, so I move them from the comment into the array kTiposDocumento, with each meaning beside its value. The comment on tipoDocumento then refers to that array. Keeping the list in the comment as well would leave two copies that can drift apart, and a new kind would have to be entered in both.

Take the second row, which is {3204, '1', ...}. If someone types 320 instead, the file compiles today and the query gains a line with the number 320. With the checks, codigoTemQuatroDigitos is false for that row, linhaForaDaRegra returns 2, and the build stops with the message about four digits. If the row is typed with 1201, the code of the row above it, that check passes. codigoUnico, however, counts two rows with 1201 and is false from the first row on, so linhaForaDaRegra returns 1. With the row as it stands, neither rule objects to it.

I let linhaForaDaRegra return a row number counted from 1, with 0 for a clean table, instead of a plain bool. A static_assert message is a fixed text and cannot name the row, but recent compilers print the two sides of a failed comparison, and the number then leads to the row. Returning the code itself would be ambiguous, since a row whose code is 0 would look like a clean table. On a compiler that prints no values, the message still names the broken rule.

A row that leaves out its last member is worth a thought. Aggregate initialisation makes descricao a null pointer, which compiles today and probably ends up as an empty text in the list. temDescricao tests the pointer before it reads the first character, so the missing text and the empty literal are both refused. I add no check for an empty table, because standard C++ already rejects an empty initialiser for an array of unknown bound. I also add none for the order of the rows, since the comment says that a new row may stand anywhere.

Nothing changes at run time. The values of the rows are the same, the functions that callers use keep their signatures, and the new functions serve only the assertions. The loops in constexpr functions need C++14 or later, which the project probably uses already. The uniqueness rule compares every row with every other, and for a table of this kind that should stay far below the usual limits on constant evaluation.

A failed static_assert cannot be pinned by an ordinary test, because the file would not build. What I would do by hand is spoil one row for each rule in turn and confirm that the expected message appears. The tests that run the query should pass unchanged, and they remain the right place to check the columns and the order. If a present row does break a rule, the first build will show it, and that row then has to be compared with the official list before anyone loosens the rule.

@@ -3,8 +3,8 @@
  * table in memory is turned into a query made of constant rows, so the list can be selected
  * through SQL without a database table behind it. The choice itself runs through a look-up
  * function lent by the caller, and the requested column decides both what is asked for and which
- * record field receives the answer. The list is fixed at compile time, and the record is changed
- * only in edit state.
+ * record field receives the answer. The list is fixed at compile time, when its rows are also
+ * checked for typing mistakes, and the record is changed only in edit state.
  */
 #include "payables/modalities/CodigosGps.h"
 
@@ -19,20 +19,31 @@
 
 namespace {
 
+// The kinds of document number a code may ask for.
+constexpr char kTiposDocumento[] = {
+    '1',                                // DEBCAD
+    '2',                                // reference
+    '3',                                // CNPJ
+    '6',                                // CEI
+    '7',                                // NIT/PIS/PASEP
+    '8',                                // NB
+    '9',                                // title
+};
+
 // One selectable line: the code, the kind of document number that goes with it, and the text
 // shown.
 struct CodigoGps
 {
     int codigo;
-    char tipoDocumento;                 // '1' DEBCAD, '2' reference, '3' CNPJ, '6' CEI, '7' NIT/PIS/PASEP, '8' NB, '9' title
+    char tipoDocumento;                 // one of kTiposDocumento
     // Read with fromUtf8 below; taking it as Latin-1 would garble words such as "Dívida".
     const char *descricao;              // UTF-8
 };
 
 // Grouped by document type and ascending by code within each group for the reader; the query sorts
 // for itself, so a new row may stand anywhere. At least one row must remain, since sqlCodigosGps
-// edits the first line it produces.
-const CodigoGps kCodigos[] = {
+// edits the first line it produces. The assertions after the table refuse a mistyped row.
+constexpr CodigoGps kCodigos[] = {
     {1201, '1', "Contribuinte Individual - Recolhimento Mensal - DEBCAD"},
     {3204, '1', "Pagamento de Débito - DEBCAD"},
     {4006, '1', "Pagamento de Parcelamento - DEBCAD"},
@@ -117,6 +128,55 @@
     {4308, '9', "Pagamento de Parcelamento - Número do Título de Cobrança"},
 };
 
+// The rules every row keeps; the assertions below apply them while compiling.
+constexpr bool codigoTemQuatroDigitos(const CodigoGps &c)
+{
+    return c.codigo >= 1000 && c.codigo <= 9999;
+}
+
+constexpr bool tipoConhecido(const CodigoGps &c)
+{
+    for (char tipo : kTiposDocumento) {
+        if (tipo == c.tipoDocumento)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool temDescricao(const CodigoGps &c)
+{
+    return c.descricao && *c.descricao;
+}
+
+// Only the code is stored, so two rows with the same code could not be told apart afterwards.
+constexpr bool codigoUnico(const CodigoGps &c)
+{
+    int vezes = 0;
+    for (const CodigoGps &outra : kCodigos) {
+        if (outra.codigo == c.codigo)
+            ++vezes;
+    }
+    return vezes == 1;
+}
+
+// The number of the first row that breaks the rule, counted from 1; 0 when none does. Compilers
+// that print the values of a failed assertion thus show which row to mend.
+constexpr int linhaForaDaRegra(bool (*regra)(const CodigoGps &))
+{
+    int linha = 0;
+    for (const CodigoGps &c : kCodigos) {
+        ++linha;
+        if (!regra(c))
+            return linha;
+    }
+    return 0;
+}
+
+static_assert(linhaForaDaRegra(codigoTemQuatroDigitos) == 0, "kCodigos: a code must have four digits");
+static_assert(linhaForaDaRegra(tipoConhecido) == 0, "kCodigos: a document kind is not in kTiposDocumento");
+static_assert(linhaForaDaRegra(temDescricao) == 0, "kCodigos: a row has no description");
+static_assert(linhaForaDaRegra(codigoUnico) == 0, "kCodigos: a code stands in more than one row");
+
 } // namespace
 
 // Builds one SELECT from dual for each table row, joins them with UNION ALL and sorts the result.
@@ -124,7 +184,8 @@
 // both places.
 QString sqlCodigosGps()
 {
-    // every value comes from the table above, the texts as quoted literals all the same
+    // every value comes from the table above, checked at compile time; the texts go in as quoted
+    // literals all the same
     QStringList linhas;
     // The code goes in first as a bare number. The two texts then share one arg call, which fills
     // both markers in a single pass, so a percent sign in a description, as in "45%", is not
